When two distant parts of the screen change together, the web front-end sends the canvas every pixel line between them, although nothing there changed. In text mode it is worse: any change, even one character, sends the whole picture and every text line to the page again. An update should cost about as much as what changed. Separate changed areas of the picture should reach the canvas separately, in text mode as well as in graphics mode, and a text line should go to the page again only when it differs. A new screen must still arrive complete, and a border change alone must still show.

The weak spot is how `present` describes a change to the page. In graphics mode it takes the `ChangedPixels` that `redrawChangedRows` returns, which is a single bounding rectangle, and sends all lines from `changed.top` to `changed.bottom` in one `pageShowFrame` call. That is fine while one place changes. When two places change in the same frame, the rectangle spans the gap between them, and every line in the gap is copied out of the heap and drawn again.

Text mode has no such economy at all. The else branch renders the full frame, overwrites `shown` pixel by pixel without comparing, and sets `changed` to `{0, 0, width - 1, height - 1}`. So a single changed character counts as a change of the entire picture. The comment above `present` says that only the rows that changed go to the canvas, and for text mode that is simply not true.

`showText` has the same flaw for the text beside the picture. Its `whole` flag is true whenever the mode is not graphics mode, and the flag does two jobs: it makes every line be decoded, and it switches off the comparison with `shownLine`. The first job may be needed in text mode, but the second is not. The result is that all lines go to the page after any change in text mode, equal or not.

Take a graphics frame, 640 pixels wide, in which the cell rows 2 and 28 change over their full height. Cell row 2 is pixel lines 32 to 47 and cell row 28 is lines 448 to 463. At present `changed.top` is 32 and `changed.bottom` is 463, so one call carries 432 lines, which is 1,105,920 bytes at four bytes a pixel. With separate runs there are two calls of 16 lines each, 81,920 bytes together.

In text mode the picture is 640 by 400. If one character on text row 10 changes with the 8 x 16 font, the present lines send all 400 lines, or 1,024,000 bytes, and hand over every text line. Afterwards the picture part is lines 160 to 175, or 40,960 bytes, and the text part is the one line whose string differs.

For graphics mode the information I need already exists. `FrameSeen::rowChanged` tells which rows of cells the machine marked since the frame last shown, and `redrawChangedRows` draws only those rows, so a pixel with a new colour must lie in a marked row. I therefore walk the cell rows that the bounding rectangle touches, keep the marked ones, and clip each to the rectangle. The clipping matters for a small change: if only lines 460 and 461 take another colour, the present code sends two lines, and I don't want to turn that into a full cell of 16.

This is deliberately not exact to the pixel. A row that is marked but whose colours come out the same, lying between two rows that did change, is still sent. Comparing graphics pixels again would make it exact, but `redrawChangedRows` has already overwritten `shown` by then, so I would need a second copy of the frame. An occasional superfluous row is the cheaper choice, and it can never leave the canvas wrong.

For text mode I compare pixels instead of relying on the row marks. The renderer fills a buffer of its own anyway, so the previous picture is still intact in `shown` and the comparison costs one pass. There is also a reason not to trust the marks here: `rowChanged` has `cellRows` entries, which is 30, while `textFontRows` may be 50 with the 8 x 8 font. Steps of 16 pixel lines divide the 400 lines evenly into 25, whichever font is loaded, and they avoid a swarm of tiny pieces from the blank lines within glyphs.

Both modes then produce the same thing, a list of `Band` values in ascending order, and `addLines` joins a piece to the last band when it follows on directly. Neighbouring rows thus travel in one call. A fresh frame needs no special path: when `fresh` is set, `redrawChangedRows` reports all pixels and the text branch takes every piece whatever the comparison says, so the pieces join into one band from line 0 to `height - 1`. That is the same single call as today.

The border needs care, because it travels only as an argument of `pageShowFrame`. Today, in graphics mode, a border that changes while no pixel does is sent with line 0 alone. I keep that by adding the band `{0, 0}` when the list is empty and `border` differs from `shownBorder`. When there are bands, each call carries the same border value, so it doesn't matter which one the page handles last.

In `showText` I split the two jobs of `whole`. `afresh` now means that the page's lines cannot be relied on, because the video is not the one last followed or the number of lines is another, and then every line is sent. Text mode on its own only means that every line is decoded and compared. A switch between the graphics screen and a text screen changes the line count, 30 against probably 25 or 50, so it still counts as afresh. Even if the counts were equal, `shownLines` holds exactly what the page was given, so the comparison would stay correct.

The page notices two differences. One `present` can now lead to several `showFrame` calls, and in text mode `linesShown` comes only when some line was sent, as is already the case in graphics mode. The function already takes `top` and a number of rows within a frame of `width` x `height`, so the page should already place partial pictures correctly. It still has to be checked that it doesn't treat each call as one finished frame. The calls are synchronous within one `present`, with no wait between them, so the browser doesn't paint a half-updated picture.

I considered passing a list of bands to the page in one call, or passing left and right edges as well. Either would need a new function on the page's side, whereas repeated calls use the one that is there. The `Band` helpers can stay local to this file, since they need only the video, the last `FrameSeen` and the `shown` buffer, and none of them needs new state in `WebHost`.

A test should count what reaches `showFrame` and `showLine`. I would pin down these cases: a first frame arrives as one call of full height; two distant cell rows give two calls that leave out the lines between them; one changed character in text mode gives one call of 16 lines and one text line; and a border change alone gives a single call of one line. Assembling all the pieces on a blank canvas and comparing it with a full rendering after each step would also catch any line that is wrongly left out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "frontends/common/designLink.h"
 #include "frontends/common/frameImage.h"
@@ -19,12 +20,14 @@
 namespace {
 
 constexpr double secondsPerDay = 86400.0;
+constexpr int cellLines = platform::screenHeight / platform::cellRows;  // pixel lines of a row of cells
 
 // The page's side. A wait resolves on the next key (when keys are taken), or after
 // `milliseconds` (never, when negative); it returns 1 when woken by the page, 0 on time.
 EM_ASYNC_JS(int, pageWait, (int acceptKeys, double milliseconds),
             { return await Module.page.wait(acceptKeys != 0, milliseconds); });
-// Rows `top` to `top + rows - 1` of a frame of `width` x `height`, RGBA.
+// Rows `top` to `top + rows - 1` of a frame of `width` x `height`, RGBA. A frame that changed in
+// several places comes in several calls, one for each run of rows, all with the same border.
 EM_JS(void, pageShowFrame, (const uint32_t* rgba, int width, int height, int top, int rows, uint32_t border), {
     const bytes = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * rows * 4));
     Module.page.showFrame(new ImageData(bytes, width, rows), width, height, top, border);
@@ -42,6 +45,61 @@
     return 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
 }
 
+// Lines `top` to `bottom` of the frame, both included, that go to the canvas in one piece.
+struct Band {
+    int top = 0, bottom = 0;
+};
+
+// Adds lines `top` to `bottom`, which lie below all those in `bands`: to the last band when they
+// follow on it directly, else as a band of their own.
+void addLines(std::vector<Band>& bands, int top, int bottom) {
+    if (!bands.empty() && bands.back().bottom + 1 == top)
+        bands.back().bottom = bottom;
+    else
+        bands.push_back({top, bottom});
+}
+
+// Draws the graphics frame into `shown` and tells the lines to send: the rows of cells marked as
+// changed since `since`, as far as they lie within the lines where a pixel took another colour.
+std::vector<Band> redrawGraphics(const platform::Video& video, const platform::FrameSeen& since, bool all,
+                                 std::vector<uint32_t>& shown, int width) {
+    std::array<uint32_t, 16> colours{};
+    for (size_t i = 0; i < 16; ++i) colours[i] = canvasPixel(platform::egaToRgb(video.palette[i]));
+    const ChangedPixels changed = redrawChangedRows(video, since, all, colours, shown.data(), width);
+    std::vector<Band> bands;
+    if (!changed.any()) return bands;
+    for (int row = changed.top / cellLines; row <= changed.bottom / cellLines; ++row) {
+        if (!all && !since.rowChanged(video, row)) continue;
+        int top = row * cellLines;
+        addLines(bands, std::max(changed.top, top), std::min(changed.bottom, top + cellLines - 1));
+    }
+    return bands;
+}
+
+// The same for text mode, where the new picture is compared with the one in `shown`, a cell's
+// height at a time: the 8 x 8 font has more text rows than the video has marks for.
+std::vector<Band> redrawText(const platform::Video& video, bool all, std::vector<uint32_t>& shown, int width,
+                             int height) {
+    std::vector<uint32_t> drawn(shown.size());
+    renderFrameInto(video, drawn.data(), width);
+    for (uint32_t& pixel : drawn) pixel = canvasPixel(pixel);
+    std::vector<Band> bands;
+    for (int top = 0; top < height; top += cellLines) {
+        int end = std::min(top + cellLines, height);
+        bool same = std::equal(drawn.begin() + top * width, drawn.begin() + end * width, shown.begin() + top * width);
+        if (all || !same) addLines(bands, top, end - 1);
+    }
+    shown.swap(drawn);
+    return bands;
+}
+
+// Whether row `row` of the `rows` rows of cells, or one beside it, changed since `since`.
+bool changedAbout(const platform::Video& video, const platform::FrameSeen& since, int row, int rows) {
+    for (int beside = std::max(0, row - 1); beside <= std::min(row + 1, rows - 1); ++beside)
+        if (since.rowChanged(video, beside)) return true;
+    return false;
+}
+
 }  // namespace
 
 WebHost::WebHost(std::optional<double> clock) : fixedClock(clock) {}
@@ -54,8 +112,9 @@
     faults = answers.faults;
 }
 
-// Only the rows that changed go to the canvas (a blink is one cell high), and the text only
-// when a character changed: an idle page does next to nothing.
+// Only the rows that changed go to the canvas (a blink is one cell high), places apart from each
+// other each by itself, and the text only when a character changed: an idle page does next to
+// nothing.
 void WebHost::present(const platform::Video& video, const platform::ScreenDescription& description) {
     if (peekedClock) mayPeek = false;  // the pass on the peeked time drew the clock
     describe(description);
@@ -65,44 +124,37 @@
     bool fresh = shown.size() != pixels || !shownFrame.follows(video) || video.mode != shownMode;
     if (!fresh && shownFrame.unchanged(video)) return;
     shown.resize(pixels);
-    ChangedPixels changed;
-    if (video.mode == platform::graphicsMode) {
-        std::array<uint32_t, 16> colours{};
-        for (size_t i = 0; i < 16; ++i) colours[i] = canvasPixel(platform::egaToRgb(video.palette[i]));
-        changed = redrawChangedRows(video, shownFrame, fresh, colours, shown.data(), width);
-    } else {
-        std::vector<uint32_t> rgb(pixels);
-        renderFrameInto(video, rgb.data(), width);
-        for (size_t i = 0; i < pixels; ++i) shown[i] = canvasPixel(rgb[i]);
-        changed = {0, 0, width - 1, height - 1};
-    }
+    std::vector<Band> bands = video.mode == platform::graphicsMode
+                                  ? redrawGraphics(video, shownFrame, fresh, shown, width)
+                                  : redrawText(video, fresh, shown, width, height);
     shownFrame.take(video);
     shownMode = video.mode;
     uint32_t border = canvasPixel(platform::egaToRgb(video.border));
-    if (changed.any() || border != shownBorder) {
-        int top = changed.any() ? changed.top : 0, rows = changed.any() ? changed.bottom - changed.top + 1 : 1;
-        pageShowFrame(&shown[static_cast<size_t>(top * width)], width, height, top, rows, border);
-        shownBorder = border;
-    }
+    // A border that changed alone goes with the first line.
+    if (bands.empty() && border != shownBorder) bands.push_back({0, 0});
+    for (const Band& band : bands)
+        pageShowFrame(&shown[static_cast<size_t>(band.top * width)], width, height, band.top,
+                      band.bottom - band.top + 1, border);
+    shownBorder = border;
     showText(video);
 }
 
-// A line's text follows from its own cells and, for large letters, the rows beside it: only the
-// lines about the rows that changed are looked at again.
+// A line's text follows from its own cells and, for large letters, the rows beside it: in graphics
+// mode only the lines about the rows that changed are looked at again, in text mode all of them.
+// Either way only a line that differs goes to the page, unless the page's lines are another
+// screen's: then all go.
 void WebHost::showText(const platform::Video& video) {
     SeenScreen seen = decoder.see(video);
-    bool whole = !textFrame.follows(video) || video.mode != platform::graphicsMode ||
-                 shownLines.size() != static_cast<size_t>(seen.rows);
-    shownLines.resize(static_cast<size_t>(seen.rows));
+    auto rows = static_cast<size_t>(seen.rows);
+    bool afresh = !textFrame.follows(video) || shownLines.size() != rows;
+    bool lookAtAll = afresh || video.mode != platform::graphicsMode;
+    shownLines.resize(rows);
     bool changed = false;
     for (int row = 0; row < seen.rows; ++row) {
-        bool near = whole;
-        for (int beside = std::max(0, row - 1); !near && beside <= std::min(row + 1, seen.rows - 1); ++beside)
-            near = textFrame.rowChanged(video, beside);
-        if (!near) continue;
+        if (!lookAtAll && !changedAbout(video, textFrame, row, seen.rows)) continue;
         std::string line = screenRowUtf8(seen, row);
         std::string& shownLine = shownLines[static_cast<size_t>(row)];
-        if (line == shownLine && !whole) continue;
+        if (line == shownLine && !afresh) continue;
         pageShowLine(row, line.c_str());
         shownLine = std::move(line);
         changed = true;
